The engine benchmarks only measure blocks played through processBlock at the prepared size while the display streams are being read, as if an editor were open. Most instances in a session have no editor open, hosts also send blocks through the bypass, and some send more frames than they announced. None of these has a figure, so a slowdown there goes unnoticed. Please measure settled, moving and bypassed playback with the editor closed, bypass with it open, and oversized blocks with it open. The existing engine benchmarks must keep their names and meaning.

The present runEngine takes one flag, moving, and fixes every other condition. It prepares the processor for blockSize frames, attaches a reader to the "input" stream and one to the "output" stream, and calls processBlock with exactly blockSize frames. BM_EngineSettled and BM_EngineMoving therefore differ only in whether three parameters change at every block. Each figure they produce is a figure for an instance whose editor is open.

That matters because the streams are not free and not always written. AudioStreamFifo writes its ring only while it has readers; without them a write does nothing. A session with many instances usually shows one editor or none, so the closed case is the one that decides how many instances a machine can run. It is also the case in which a regression would stay hidden, since the cost of writing the streams is always part of today's number.

The bypass is the second gap. The processor has its own processBlockBypassed, and the engine interface has a separate processBypassed behind it, so a bypassed block probably does different work from a played one. Nothing in runEngine calls it. I expect it to be cheap, but an expectation is exactly what a benchmark should replace.

The third gap is the block size. OrvaneProcessor handles a block larger than the prepared maximum in slices of the prepared size. Since runEngine passes the same blockSize to prepareToPlay and to the buffers, no benchmark ever sends more than was prepared, and the overhead of slicing has no number.

I want all of these to go through runEngine, because the numbers are only comparable if the source noise, the copy into buffer and the per-frame counter are the same. A separate loop per case would repeat the setup and could drift. Adding more booleans beside moving would also work, but a call such as runEngine (state, false, true, false) says nothing to the reader, and it would allow combinations that nobody has defined. Two scoped enums, HostUse and EditorState, make each call readable and keep the host's behaviour to one choice at a time.

For the readers I need objects that exist only when the editor is open but live as long as the loop. ScopedReader cannot be copied, so I cannot choose one with a conditional expression and store it. std::optional with emplace constructs it in place, and this needs only the standard header. The two optionals are declared after processor, as the readers are today, so they are destroyed first and removeReader still runs on streams that exist.

With the editor closed there is nothing to drain. If I left the drain in, every blocksPerDrain blocks the loop would call drainStreams for nothing, and that function probably pauses and resumes the timer, which has a cost of its own. So the drain depends on editorOpen as well. The order inside that condition matters: ++block has to come first, because the moving case uses the parity of block to alternate the parameter values. If editorOpen stood first, the short-circuit would freeze block at 0 when the editor is closed, and BM_EngineMovingEditorClosed would send the same values at every block and measure a settled engine under the wrong name.

The oversized case needs a ratio between the block sent and the block prepared. I take eight slices per block, which makes 512 sent frames a prepared size of 64. That is convenient, because 64 is already one of the sizes the other engine benchmarks use, so the sliced result at 512 can be read against both the plain 512 and the plain 64 figures. I register it for 512 only; eight slices of a 64-frame block would mean a prepared size of 8, which is not a size I want to track.

Slicing also affects how full a stream gets. A record has an 8-byte header and 4 bytes per sample and channel, which is where 8 + 8 * blockSize comes from for stereo. If the engine writes one record per slice, as it probably does, a sliced block carries eight headers instead of one. The drain interval should count them, otherwise it would rest on a record layout that this case does not have.

In numbers, for a settled run at 512 frames the present expression divides 65536 by 4104, gets 15, subtracts 2 and drains every 13 blocks. With slicesPerBlock equal to 1 and preparedSize equal to 512, the new expression gives the same 4104 and the same 13. At 64 frames both give 65536 / 520, which is 126, and so 124 blocks. The existing benchmarks therefore drain exactly when they do now.

For the oversized run at 512 frames, slicesPerBlock is 8 and preparedSize is 64, so a block takes 8 * 520, or 4160 bytes. 65536 / 4160 is again 15 and the interval is 13 blocks, which fill 54080 bytes. That stays below the 65536 the expression assumes. Under the present code the same buffers could only be measured with a prepared size of 512, so the slicing would never happen.

I leave the meaning of the old names alone. BM_EngineSettled and BM_EngineMoving pass EditorState::open and reach the same processBlock call with the same preparation, so earlier results remain comparable. The new benchmarks say in their names what is different, and reportPerFrame still receives blockSize, the number of frames actually sent, which is also right for the sliced case because the host pays for those frames.

The comment at the top of the file has to change too, since it says that the streams are read as an open editor reads them, which would be true of only some of the benchmarks. I also keep the parameter movement out of the bypassed and oversized cases. Mixing it in would make it hard to tell which condition caused a difference, and the moving case already has both editor states.

There is no pass or fail to assert here, and I do not want thresholds that depend on the machine. What a check should confirm is that each new benchmark runs to the end and reports ns_per_frame. It is also worth comparing the pairs by eye: the closed variants should probably not be slower than their open counterparts, and if one is, the stream writing or the drain deserves a look first.

@@ -1,6 +1,7 @@
-// Speed of the engine per stereo frame with its display streams read as an
-// open editor reads them, beside a plain copy of the same buffers, and the
-// cost of making and destroying one processor.
+// Speed of the engine per stereo frame as hosts run it: playing, bypassed and
+// with blocks larger than prepared, with its display streams read as an open
+// editor reads them or with the editor closed. Beside it a plain copy of the
+// same buffers, and the cost of making and destroying one processor.
 
 #include <audio/VexamondAudioProcessor.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -40,38 +42,70 @@
         (double) state.iterations() * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runEngine (benchmark::State& state, bool moving)
+/** What the host does with the processor during a run. */
+enum class HostUse
+{
+    settled, // plays and leaves the parameters alone
+    moving, // plays and moves the three parameters at every block
+    bypassed, // sends every block through the bypass
+    oversized // plays blocks of eight times the prepared size
+};
+
+/** Whether somebody reads the display streams during a run. */
+enum class EditorState
+{
+    open,
+    closed
+};
+
+void runEngine (benchmark::State& state, HostUse hostUse, EditorState editorState)
 {
     const int blockSize = (int) state.range (0);
+    const int slicesPerBlock = hostUse == HostUse::oversized ? 8 : 1;
+    const int preparedSize = blockSize / slicesPerBlock;
     VexamondAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, blockSize);
-    processor.prepareToPlay (48000.0, blockSize);
+    processor.setRateAndBufferSizeDetails (48000.0, preparedSize);
+    processor.prepareToPlay (48000.0, preparedSize);
 
     juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
     fillNoise (source);
     juce::MidiBuffer midi;
 
-    // Read as an open editor reads them, so that the engine writes its streams.
-    auto& streams = processor.getStreamMap();
-    const AudioStreamFifo::ScopedReader inputReader (*streams.at ("input")),
-        outputReader (*streams.at ("output"));
+    // Read as an open editor reads them, so that the engine writes its streams;
+    // with the editor closed they have no reader and stay empty.
+    const bool editorOpen = editorState == EditorState::open;
+    std::optional<AudioStreamFifo::ScopedReader> inputReader, outputReader;
 
-    // Records a stream holds before the editor must have read them.
-    const int blocksPerDrain = juce::jmax (1, (65536 / (8 + 8 * blockSize)) - 2);
+    if (editorOpen)
+    {
+        auto& streams = processor.getStreamMap();
+        inputReader.emplace (*streams.at ("input"));
+        outputReader.emplace (*streams.at ("output"));
+    }
+
+    // Blocks a stream holds, at one record per slice, before the editor must
+    // have read them.
+    const int blocksPerDrain = juce::jmax (1, (65536 / (slicesPerBlock * (8 + 8 * preparedSize))) - 2);
     int block = 0;
 
     for (auto _ : state)
     {
-        if (moving)
+        if (hostUse == HostUse::moving)
             for (int k = 0; k < 3; ++k)
                 processor.setParameter (k,
                                         (block & 1) != 0 ? 0.9f - 0.2f * (float) k : 0.1f + 0.2f * (float) k);
 
         buffer.makeCopyOf (source, true);
-        processor.processBlock (buffer, midi);
+
+        if (hostUse == HostUse::bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
-        if (++block % blocksPerDrain == 0)
+        // Counted with the editor closed too: the moving parameters follow it.
+        if (++block % blocksPerDrain == 0 && editorOpen)
             drainStreams (processor, state);
     }
 
@@ -80,11 +114,31 @@
 
 void BM_EngineSettled (benchmark::State& state)
 {
-    runEngine (state, false);
+    runEngine (state, HostUse::settled, EditorState::open);
 }
 void BM_EngineMoving (benchmark::State& state)
 {
-    runEngine (state, true);
+    runEngine (state, HostUse::moving, EditorState::open);
+}
+void BM_EngineBypassed (benchmark::State& state)
+{
+    runEngine (state, HostUse::bypassed, EditorState::open);
+}
+void BM_EngineOversizedBlocks (benchmark::State& state)
+{
+    runEngine (state, HostUse::oversized, EditorState::open);
+}
+void BM_EngineSettledEditorClosed (benchmark::State& state)
+{
+    runEngine (state, HostUse::settled, EditorState::closed);
+}
+void BM_EngineMovingEditorClosed (benchmark::State& state)
+{
+    runEngine (state, HostUse::moving, EditorState::closed);
+}
+void BM_EngineBypassedEditorClosed (benchmark::State& state)
+{
+    runEngine (state, HostUse::bypassed, EditorState::closed);
 }
 
 /** The floor: copying the same buffers in, as every engine block does too. */
@@ -117,6 +171,11 @@
 BENCHMARK (BM_PlainCopy)->Arg (64)->Arg (512);
 BENCHMARK (BM_EngineSettled)->Arg (64)->Arg (512);
 BENCHMARK (BM_EngineMoving)->Arg (64)->Arg (512);
+BENCHMARK (BM_EngineBypassed)->Arg (64)->Arg (512);
+BENCHMARK (BM_EngineOversizedBlocks)->Arg (512);
+BENCHMARK (BM_EngineSettledEditorClosed)->Arg (64)->Arg (512);
+BENCHMARK (BM_EngineMovingEditorClosed)->Arg (64)->Arg (512);
+BENCHMARK (BM_EngineBypassedEditorClosed)->Arg (64)->Arg (512);
 BENCHMARK (BM_ProcessorConstructionAndDestruction)->Unit (benchmark::kMicrosecond);
 
 // JUCE lives for the whole run and ends before static objects do: ended from
